The decode budget test cannot tell apart the two decodes of the damaged file, so it passes whichever of them the budget serves first. It should also verify that the visible cell's decode is served before the prefetch decode, even when the prefetch decode began waiting earlier.

The decode function in this test records only the filename of each job that gets its claim of 80. Two of the three jobs are for `/p/damaged.jpg`, one with size 256 at `priority_visible` and one with size 1024 at `priority_prefetch`. Both therefore become the string `damaged.jpg`, and the expectation `viewed.jpg`, `damaged.jpg`, `damaged.jpg` holds in whichever order those two run. The test pins down the viewer's precedence, but not the order of the lesser priorities.

Recording the size next to the name fixes the comparison, but it is not enough by itself. The visible job is queued first at present, so serving by priority and serving by arrival would both put it ahead of the prefetch job. I therefore queue the prefetch job first and the visible job second, which makes the two rules disagree. I could give the two jobs different filenames instead, but the test is about one damaged file decoded at two sizes, and `name@size` keeps that.

Suppose a budget serves the viewer first and the others by arrival. Under the present lines it records `viewed.jpg`, `damaged.jpg`, `damaged.jpg` and passes. Under the new lines it records `viewed.jpg@1024`, `damaged.jpg@1024`, `damaged.jpg@256` and fails. The expected order is `viewed.jpg@1024`, `damaged.jpg@256`, `damaged.jpg@1024`.

`MemoryBudget` is declared to serve waiting claims by the highest priority and then by the earliest turn, so the new expectation follows from its contract. It also relies on the worker giving each decode's claims the priority of its job, which is probably so, since the viewer's claim could hardly overtake the others otherwise. The handshake stays: the next job is queued only after `wait_for_waiting(1)` has seen the first decode block, so the prefetch claim is certain to have the earlier turn. The two sizes make distinct keys, so neither request replaces the other in the queue.

@@ -107,12 +107,13 @@
     std::mutex order_mutex;
     std::vector<std::string> order;
     // The Claim lives until the lambda returns, so each decode gives back its 80 only after
-    // recording its name and building the image.
+    // recording its name and size and building the image.
     const DecodeFunction decode = [&](const DecodeJob& job) -> DecodeOutcome {
         const MemoryBudget::Claim claim = budget.claim(80);
         {
             std::lock_guard lock(order_mutex);
-            order.push_back(job.key.path().filename().string());
+            // The size tells the two decodes of the damaged file apart.
+            order.push_back(job.key.path().filename().string() + "@" + std::to_string(job.key.size()));
         }
         return small_still(job);
     };
@@ -122,12 +123,14 @@
         while (budget.waiting() < count) std::this_thread::yield();
     };
     const RepaintCallback repaint([] {});
-    queue_decode_job(*queue, ImageKey("/p/damaged.jpg", 256), priority_visible, 1);
+    // The three jobs come in rising priority, so serving the claims in the order they were made
+    // would give exactly the reverse of what is expected.
+    queue_decode_job(*queue, ImageKey("/p/damaged.jpg", 1024), priority_prefetch, 1);
     // Each thread starts only after its job is queued, and the next job waits until this decode
     // blocks, so each of the three threads holds exactly one job.
     std::thread first(run_decode_worker, std::ref(*queue), sender, repaint, decode);
     wait_for_waiting(1);
-    queue_decode_job(*queue, ImageKey("/p/damaged.jpg", 1024), priority_prefetch, 1);
+    queue_decode_job(*queue, ImageKey("/p/damaged.jpg", 256), priority_visible, 1);
     std::thread second(run_decode_worker, std::ref(*queue), sender, repaint, decode);
     wait_for_waiting(2);
     queue_decode_job(*queue, tile_key("/p/viewed.jpg", 1024, {1, 1}), priority_viewer, 1);
@@ -142,7 +145,8 @@
     for (std::size_t received = 0; received < 3;) received += receiver.recv().has_value() ? 1 : 0;
     close_decode_queue(*queue);
     for (std::thread* worker : {&first, &second, &third}) worker->join();
-    EXPECT_EQ(order, (std::vector<std::string>{"viewed.jpg", "damaged.jpg", "damaged.jpg"}));
+    // The visible cell's decode (256) overtakes the prefetch decode (1024) that waited before it.
+    EXPECT_EQ(order, (std::vector<std::string>{"viewed.jpg@1024", "damaged.jpg@256", "damaged.jpg@1024"}));
     // Zero held shows that every claim was given back, including the one held at the start.
     EXPECT_EQ(budget.held(), 0u);
 }
